When a case in the label helper tests fails, gtest's output is hard to read. Label bytes such as NUL or values above 0x7F are written raw, so they vanish, garble the terminal or cut the text short. The printed case also leaves out the expected result, and the failure message itself does not show the input values. Printed cases should show unprintable bytes as readable hex, together with the expected outcome, and a failed comparison should state the values it was called with. The printed form should itself be tested. What the existing cases check must not change.

Both `PrintTo` overloads stream the strings of a case straight into gtest's output between two quote characters. The comment on the `LabelCase` overload says that the quotes are there so that blanks show, and for blanks that works. Nothing handles the bytes that need help most: NUL, control characters and bytes above 0x7F go out exactly as they are. The comment under the label test says that embedded NUL bytes take part like any other character, so such labels belong to what this test covers.

NUL is the worst case. gtest keeps the printed parameter and hands it back as a C string, so the text after "where GetParam() =" ends at the first NUL. Take a case with the labels `"a\0b"s` and `"ab"` that expects false. The present `PrintTo` writes a quote, `a`, the NUL byte and the rest, and the summary line shows only `"a`. A case with `"a\0b"s` and `"A\0B"s` that expects true gives the same `"a`, so the two cannot be told apart. Under the new lines they read `"a\x00b" != "ab"` and `"a\x00b" == "A\x00B"`.

The second gap is the expected outcome. `LabelCase` carries `equal` and `CodeCase` carries `expanded`, but neither overload prints that member. For the case with the text `{x}[13]`, the present output is just `"{x}[13]"`. With the new lines it is `"{x}[13]" -> "{x}\x0D"`, which states the whole case on one line. For labels I put `==` or `!=` between the two texts, because that says what is expected without an extra word.

The failure message has its own weakness. `EXPECT_EQ(LabelsEqual(c.a, c.b), c.equal)` reports the expression and two booleans, so the body of the message never contains the labels. The expansion test does show the actual and the expected string, but not the input text. I therefore stream the call with its real arguments into each of the three expectations. In the label test this also makes the swapped order obvious, since the second message lists `c.b` first.

I considered dropping both overloads and letting gtest print the members with its own string printer. That would escape the bytes, but a plain struct without a `PrintTo` is printed as an object dump, so an overload is needed anyway. Calling `::testing::PrintToString` on each member is closer, but for strings with high bytes gtest can add a second, textual rendering, which is noise inside a one-line case. A small helper, `Quoted`, gives one fixed format that both overloads and the messages share.

The helper treats 0x20 to 0x7E as printable and writes every other byte as `\x` followed by exactly two uppercase hex digits. The fixed width matters for the reader: in `"a\x00b"` the `b` is clearly a separate character, although a C++ compiler would read the same literal differently. The byte is converted to `unsigned char` before the comparison and the shift, because a signed `char` above 0x7F would be negative and would index the digit table wrongly. Quotes and backslashes get a leading backslash, so a label that really contains the four characters `\x00` cannot be mistaken for a NUL byte.

The helper takes a `std::string_view`, which the header under test already uses in its own signatures, so this asks for no newer language version. Because the file now names that type directly, and already names `std::ostream`, I include `<string_view>` and `<ostream>` rather than rely on other headers to bring them in.

The printed form deserves a test, because a printer that is wrong only shows up when something else has already failed. I pin down a NUL label against its look-alike, a pair with bytes above 0x7F that is expected to match, a quote against a backslash, and a code case whose expansion ends in a carriage return. These go through `::testing::PrintToString`, so they also confirm that gtest finds the overloads inside the unnamed namespace.

The arguments and expected values of the three existing expectations stay as they are, so passing cases keep passing, and the streamed text is only built on failure. One side effect has to be checked: if the build registers tests through a runner that derives display names from the printed parameter, those names will change. Any filter that matches such a name would need the new text.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "texts/label_texts.h"
 
@@ -19,16 +21,38 @@
   bool equal;
 };
 
-// Prints both labels in quotes so that blanks show in gtest's failure output.
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << '"' << c.a << "\" \"" << c.b << '"'; }
+// Puts the text in quotes so that blanks show in gtest's failure output. Bytes outside printable
+// ASCII become "\x" and two hex digits; quotes and backslashes get a backslash in front.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Prints both labels with "==" or "!=" between them for the expected result.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << Quoted(c.a) << (c.equal ? " == " : " != ") << Quoted(c.b);
+}
 
 class LabelsEqualTest : public ::testing::TestWithParam<LabelCase> {};
 
 // Each pair is checked in both orders, so the comparison must be symmetric.
 TEST_P(LabelsEqualTest, ComparesWithoutBlanksAndCase) {
   const LabelCase& c = GetParam();
-  EXPECT_EQ(LabelsEqual(c.a, c.b), c.equal);
-  EXPECT_EQ(LabelsEqual(c.b, c.a), c.equal);
+  EXPECT_EQ(LabelsEqual(c.a, c.b), c.equal) << "LabelsEqual(" << Quoted(c.a) << ", " << Quoted(c.b) << ")";
+  EXPECT_EQ(LabelsEqual(c.b, c.a), c.equal) << "LabelsEqual(" << Quoted(c.b) << ", " << Quoted(c.a) << ")";
 }
 
 // Two labels that are empty or blank-only never match. "[" and "{" differ by the same bit as upper
@@ -51,11 +75,14 @@
   std::string text, expanded;
 };
 
-void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << Quoted(c.text) << " -> " << Quoted(c.expanded); }
 
 class ExpandCharCodesTest : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(ExpandCharCodesTest, ReplacesDecimalCodes) { EXPECT_EQ(ExpandCharCodes(GetParam().text), GetParam().expanded); }
+TEST_P(ExpandCharCodesTest, ReplacesDecimalCodes) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(ExpandCharCodes(c.text), c.expanded) << "ExpandCharCodes(" << Quoted(c.text) << ")";
+}
 
 // A code is one to three decimal digits directly inside brackets, so "[0065]" and "[256]" stay as
 // written. Expansion makes one pass, so "[91]65]" gives "[" followed by "65]" and the result is
@@ -73,5 +100,14 @@
                       CodeCase{"[65]]", "A]"}, CodeCase{"[91]65]", "[65]"}, CodeCase{"a[9]b[32]c", "a\tb c"},
                       CodeCase{"{x}[13]", "{x}\r"}));
 
+// A failing case is only useful if its output shows the bytes that matter, so the printed form is
+// pinned down for NUL, high and control bytes and for the characters that need a backslash.
+TEST(CasePrintingTest, ShowsUnprintableBytesAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(LabelCase{"a\0b"s, "ab", false}), "\"a\\x00b\" != \"ab\"");
+  EXPECT_EQ(::testing::PrintToString(LabelCase{"\xE9t\xE9", "\xE9T\xE9", true}), "\"\\xE9t\\xE9\" == \"\\xE9T\\xE9\"");
+  EXPECT_EQ(::testing::PrintToString(LabelCase{"\"", "\\", false}), "\"\\\"\" != \"\\\\\"");
+  EXPECT_EQ(::testing::PrintToString(CodeCase{"{x}[13]", "{x}\r"}), "\"{x}[13]\" -> \"{x}\\x0D\"");
+}
+
 }  // namespace
 }  // namespace korvix
